Several of the binaural pulse tests would still pass if the behaviour they name were broken. The restart test says it catches a restart that keeps the elapsed time, but it looks only at the instant of the restart. The checks of the brightness curve use just the default half period. The test for coarse default steps would accept any default interval. Going dark on a stop or restart is read back, but its change notification is unchecked. These tests should fail when such a fault appears, without depending on how fast the machine runs.

The clearest fault is in restartBeginsDark. Its comment says that a restart which kept the elapsed time would stay above 0. However, the test reads brightness() immediately after restart(), before the event loop runs again. A restart that set the brightness to 0 and left the clock running would pass that check. The next step would then jump back to the old place in the curve. The comment describes a fault that the check doesn't catch.

Example values make this concrete. The test uses a half period of 100000 ms and a step interval of 10 ms. Suppose restart() is called 260 ms into the rise and the clock is kept. The present check sees 0 and passes, although a step 10 ms later gives 270 / 100000, which is 0.0027. A clock that really began again gives 10 / 100000 at that step, which is 0.0001. So the test has to wait for the first brightness above 0 after the restart and judge that value.

The value needs a bound that doesn't depend on machine speed. A fixed limit such as 0.001 would fail on a loaded machine where the first step arrives late. I prefer to start a QElapsedTimer just before restart() and compare the brightness with brightnessAt() for the time since then. A late step then raises the limit as well. I add one step interval to that time, because the pulse may align its steps to the interval and millisecond readings are truncated. In the example, with the reading taken at the step itself, the limit is 20 / 100000, or 0.0002. The correct value of 0.0001 passes and the kept clock's 0.0027 fails.

That margin works only if the pulse is well into its rise before the restart. At present the test goes on as soon as the brightness is above 0.0, which can be after a single step. A kept clock would then be only a few milliseconds ahead, inside the allowance. I therefore wait for a brightness above 0.002, which is more than 200 ms of a 100000 ms rise. That is a stricter condition than the present one, it costs about a fifth of a second, and the timeout of 10000 ms leaves plenty of room.

The half period has a similar gap. The table test calls brightnessAt(ms) with one argument, so it exercises just the default. The function takes the half period as a second parameter with a default of 800, and nothing in that check would notice if the parameter were ignored. The bound after the restart also helps here. If the running object used 800 instead of 100000, a step at 10 ms would give 0.0125, far above the limit of 0.0002.

For the curve itself I want a second data-driven test with an explicit half period. Adding a column to the existing table would make every row pass the argument, and the default would then go untested. Separate rows keep both forms of the call covered. The inputs have to be chosen with care, because some times give the same brightness under both periods. For instance, 150000 ms gives 0.5 with a half period of 100000 and also 0.5 with 800. I use 175000 ms instead, which gives 0.25 with 100000 and 0.75 with 800. At 50 ms the values are 0.25 with a half period of 200 and 0.0625 with the default.

The next weak check is in stepsAreCoarseByDefault. It compares stepInterval() with BinauralPulse::kStepInterval, which proves that the constant is used and says nothing about its size. If someone set the constant to 16, the test would still pass, although each step redraws the window and the coarse default exists to limit that cost. The default half period is already pinned at 800 there, so I add that two steps make one half period. That holds for the present default of 400 ms. It also states the reason for the number, since the steps then show dark, half and full.

The stop has a gap of another sort. The spy on brightnessChanged is created after setRunning(false), so the notification of the change to dark is deliberately left out. A QML binding learns of the new value through that signal alone, and without it the point would stay lit on screen while brightness() returned 0. I create the spy before the stop, require at least one change, and clear it before the 200 ms wait. The check that no further steps arrive keeps its meaning. The restart gets the same requirement.

In both places the brightness is certainly above 0 beforehand: above 0.8 before the stop, and above 0.002 before the restart. No events are processed between that wait and the call, so the drop to 0 is always a real change. I ask for a non-empty spy and not for exactly one signal, because the count isn't what matters to a binding. The implementation most likely sends it through setBrightness(), which the class declares for storing the value.

The tests still wait for a brightness to be reached and don't count steps. The opening comment should also say that the brightness after a restart is held against elapsed time, because that is a new kind of check here. QElapsedTimer is now used directly by the test, so I include its header explicitly.

@@ -2,10 +2,12 @@
  * Checks the brightness curve as a pure function of time, then the object that steps along it. The
  * curve climbs from 0 to 1 in one half period and falls back in the next. The running object is
  * watched through the event loop, so those cases wait for a brightness to be reached and don't
- * count steps. Stopping and restarting both bring the brightness to 0 at once.
+ * count steps. Stopping and restarting both bring the brightness to 0 at once. After a restart the
+ * next brightness is held against the time since then, so a slow machine doesn't fail the check.
  */
 #include "BinauralPulse.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +41,27 @@
         QVERIFY(qAbs(BinauralPulse::brightnessAt(ms) - brightness) < 1e-9);
     }
 
+    void followsTheHalfPeriod_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("halfPeriod");
+        QTest::addColumn<double>("brightness");
+        // The default of 800 would give another brightness in every row: 0.0625 at 50 ms, 0.75 at
+        // 175000 ms.
+        QTest::newRow("short, rising") << 50.0 << 200 << 0.25;
+        QTest::newRow("short, top") << 200.0 << 200 << 1.0;
+        QTest::newRow("short, dark again") << 400.0 << 200 << 0.0;
+        QTest::newRow("long, rising") << 25000.0 << 100000 << 0.25;
+        QTest::newRow("long, falling") << 175000.0 << 100000 << 0.25;
+    }
+    void followsTheHalfPeriod()
+    {
+        QFETCH(double, ms);
+        QFETCH(int, halfPeriod);
+        QFETCH(double, brightness);
+        QVERIFY(qAbs(BinauralPulse::brightnessAt(ms, halfPeriod) - brightness) < 1e-9);
+    }
+
     void pulsesWhileRunningAndDarkensWhenStopped()
     {
         BinauralPulse pulse;
@@ -51,11 +74,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(pulse.brightness() < 0.2, 10000);
         // The second rise shows that the pulse repeats and doesn't end after one period.
         QTRY_VERIFY_WITH_TIMEOUT(pulse.brightness() > 0.8, 10000);
+        QSignalSpy changes(&pulse, &BinauralPulse::brightnessChanged);
         pulse.setRunning(false);
         QCOMPARE(pulse.brightness(), 0.0);
-        // The spy is made after the stop, so the change to dark isn't counted; 200 ms would be ten
-        // steps.
-        QSignalSpy changes(&pulse, &BinauralPulse::brightnessChanged);
+        // A binding that isn't told of the change to dark would keep the point lit.
+        QVERIFY(!changes.isEmpty());
+        // The change to dark isn't counted below; 200 ms would be ten steps.
+        changes.clear();
         QVERIFY(!changes.wait(200)); // no more steps
     }
 
@@ -65,12 +90,21 @@
         pulse.setHalfPeriod(100000); // rises slowly: stays far from dark after a few steps
         pulse.setStepInterval(10);
         pulse.setRunning(true);
-        QTRY_VERIFY_WITH_TIMEOUT(pulse.brightness() > 0.0, 10000);
-        // A restart that kept the elapsed time would stay above 0, as the slow rise is far from
-        // coming round to dark again.
+        // Above 0.002 the rise is more than 200 ms old, many steps away from a fresh one.
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.brightness() > 0.002, 10000);
+        QSignalSpy changes(&pulse, &BinauralPulse::brightnessChanged);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         pulse.restart();
         QCOMPARE(pulse.brightness(), 0.0);
+        QVERIFY(!changes.isEmpty());
         QVERIFY(pulse.running());
+        // A restart that kept the elapsed time would be dark only until the next step and then jump
+        // back up. The brightness may be at most one step ahead of the time since the restart.
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.brightness() > 0.0, 10000);
+        const double limit = BinauralPulse::brightnessAt(
+            sinceRestart.elapsed() + pulse.stepInterval(), 100000);
+        QVERIFY(pulse.brightness() <= limit);
     }
 
     void stepsAreCoarseByDefault()
@@ -78,6 +112,8 @@
         BinauralPulse pulse;
         QCOMPARE(pulse.halfPeriod(), 800);
         QCOMPARE(pulse.stepInterval(), BinauralPulse::kStepInterval);
+        // Two steps to a half period show dark, half and full; finer ones redraw more often.
+        QCOMPARE(pulse.stepInterval() * 2, pulse.halfPeriod());
         // An interval of 0 is raised to 1 ms.
         pulse.setStepInterval(0);
         QCOMPARE(pulse.stepInterval(), 1);
